The line hull tests for patches and curves, kv_line_bip_hull_test and kv_line_crv_hull_test, copy all control point pointers of the other object into a heap vector before looking at any of them. The answer is often settled after a few points, and a segment that is not a straight line needs none. As cheap rejection tests inside the curve-surface subdivision, they should not cost a heap allocation and a full grid walk per call. Make both tests allocate nothing themselves and visit only the control points they need, with the same results as today.

Both hull tests exist to save work: they are meant to rule out a straight segment against a patch or a curve before anything more expensive runs. Today each of them starts by filling a `std::vector<const double*>` with the `Pw` of every control point and then hands `hull_test` a lambda that indexes this vector. The vector has no `reserve`, so it grows as it is filled. With the usual doubling of capacity, a bicubic patch with 16 control points costs five allocations in a single call. The tests probably run for a large share of the leaf pairs in a subdivision, so this cost is repeated many times.

The copy is wasteful because `hull_test` rarely needs all of it. Its first statement returns 1 when `is_line(seg)` is false, before any point is read. Inside the loop it returns 1 as soon as the projected rectangle touches the square of half-width `d`, since further points can only enlarge the rectangle. Only a segment that really misses the hull, or one settled only at the last point, has to see every point. The early exits are already there, but the callers have paid for the complete walk by the time they can take effect.

The cause is the interface between the two sides. `hull_test` asks for a count `n` and random access through `at(i)`, while the control points live in linked lists that offer neither. The loop itself only moves forward, so I can replace the pair with one callable, `next`, that delivers the following point and reports when there are no more. Each caller then keeps a cursor into its own list, and the walk stops wherever the loop stops.

I considered smaller remedies. A `reserve` would reduce the allocations to one but would still visit the whole grid. Implementing `at(i)` by walking from `node0` each time would make the cost quadratic. A fixed array on the stack would need a limit on the degree, which neither test has now. A forward cursor has none of these drawbacks, and because `hull_test` is a template, the compiler can inline the lambda.

The end of the list must stay distinct from a control node whose `Pw` is null. At present a null `Q` makes the test answer 1, the cautious result, whereas running out of points leads to 0. If `next` simply returned the pointer, a null `Pw` would look like the end and could turn a 1 into a 0. So `next` returns a bool for whether there is a point and writes the pointer through its argument, and the `!Q` check keeps its meaning. The loop index was otherwise used only to recognise the first point, and a `first` flag does that.

The order of the points also has to stay the same. For the patch the cursor follows `unext` to the end of a row and then moves to the start of the next row through `vnext`, just as the nested loops do. For the curve it stops after `noden` without relying on that node's `next` being null, so the comment saying so remains true and stays beside the cursor.

Take a segment from (0.5, 0.5, -1) to (0.5, 0.5, 1) and a flat bicubic patch whose 16 control points are evenly spaced over the unit square at z = 0, stored row by row in v, with `d` = 1e-6. The offsets across the segment are ±0.5 and ±1/6 in each direction. The first two rows have only negative v offsets, and the first point of the third row brings the rectangle over the origin, so the loop returns 1 at the ninth point. Today all 16 pointers are collected first; with the cursor only nine are delivered and nothing is allocated. If the same segment is moved to x = 3, both forms examine 16 points and return 0, and only the vector is saved.

The existing expectations for segments beside, across and near a patch, and for a bent segment, already pin the results at several tolerances, and they should hold unchanged. A useful addition would be a patch with several rows where only the last row brings the rectangle onto the segment, because that would catch a cursor that fails to move from one row to the next.

@@ -311,8 +311,10 @@
 
 namespace {
 
-// The hull rule of both tests over n points read by at(i).
-template <class F> int hull_test(KV_SPLINE* seg, double d, int n, F at)
+// The hull rule of both tests. next(&Q) stores the following control point in Q and returns true,
+// or returns false after the last one. A null Q with true is a node without a point, which is not
+// the same as the end: it makes the answer 1.
+template <class F> int hull_test(KV_SPLINE* seg, double d, F next)
 {
     if (!is_line(seg)) return 1;
     if (d < kv_tol_dist) d = kv_tol_dist;
@@ -327,13 +329,13 @@
     double w[3], e1[3], e2[3];
     kv_v_perp_frame(D, w, e1, e2);
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (int i = 0; i < n; ++i) {
-        const double* Q = at(i);
+    const double* Q = nullptr;
+    for (bool first = true; next(&Q); first = false) {
         if (!Q) return 1;
         double r[3];
         kv_v_diff(Q, P0, r, 3);
         const double x = kv_v_dot(r, e2, 3), y = kv_v_dot(r, e1, 3);
-        if (i == 0) {
+        if (first) {
             xmin = xmax = x;
             ymin = ymax = y;
         } else {
@@ -341,7 +343,7 @@
             ymin = std::fmin(ymin, y), ymax = std::fmax(ymax, y);
         }
         // The rectangle can only grow with further points, so once it touches the square the
-        // answer is settled.
+        // answer is settled and the remaining points are not asked for.
         if (xmin <= d && xmax >= -d && ymin <= d && ymax >= -d) return 1;
     }
     return 0;
@@ -352,21 +354,33 @@
 int kv_line_bip_hull_test(KV_SPLINE* seg, KV_SURFACE* patch, double d)
 {
     if (!patch || !patch->node0 || kv_srf_is_prc(patch)) return 1;
-    std::vector<const double*> pts;
-    for (KV_SNODE* row = patch->node0; row; row = row->vnext)
-        for (KV_SNODE* n = row; n; n = n->unext) pts.push_back(n->Pw);
-    return hull_test(seg, d, static_cast<int>(pts.size()), [&](int i) { return pts[i]; });
+    // The grid is walked in place, row by row, and only as far as the test needs it.
+    KV_SNODE* row = patch->node0;
+    KV_SNODE* n = row;
+    return hull_test(seg, d, [&](const double** Q) {
+        if (!n) return false;
+        *Q = n->Pw;
+        n = n->unext;
+        if (!n) {
+            row = row->vnext;
+            n = row;
+        }
+        return true;
+    });
 }
 
 int kv_line_crv_hull_test(KV_SPLINE* seg, KV_SPLINE* other, double d)
 {
     if (!other || !other->node0 || seg->dim != 3 || other->dim != 3 || kv_bs_is_prc(other))
         return 1;
-    std::vector<const double*> pts;
-    // The walk ends at noden and does not rely on its next pointer being null.
-    for (KV_NODE* n = other->node0; n; n = n == other->noden ? nullptr : n->next)
-        pts.push_back(n->Pw);
-    return hull_test(seg, d, static_cast<int>(pts.size()), [&](int i) { return pts[i]; });
+    KV_NODE* n = other->node0;
+    return hull_test(seg, d, [&](const double** Q) {
+        if (!n) return false;
+        *Q = n->Pw;
+        // The walk ends at noden and does not rely on its next pointer being null.
+        n = n == other->noden ? nullptr : n->next;
+        return true;
+    });
 }
 
 int kv_x_ply_bip(KV_XCS_WORK* work, int* error)
